Several checks in the helper client tests look only at whether a call succeeded and lose its error. When a request that should succeed fails, the report says "false" without the reason. The request sent from the second thread in the pool test is not checked at all, so its failure goes unnoticed. The two socket paths that must be rejected pass with any error. Failed requests should be reported with their error text, the threaded request should be checked too, and the rejected paths should be held to the invalid-input kind.

The pool tests call `helper_request_task`, which answers a `std::expected` holding either the reply or an `IoError`. They pass that value straight to `ASSERT_TRUE`. GoogleTest converts it to bool, so a failure report contains the expression and the word "false", while the error text that explains the failure is thrown away. In `ASSERT_TRUE(r1 && r2)` the report does not even say which of the two requests failed.

The request for "c" is worse off, because its result is cast to void inside the thread. Suppose "c" connects, is registered, and then loses its exchange, while "d" succeeds. Today `ASSERT_TRUE(r3)` passes, and the comparison of `cancel_set.fds.size()` with `helper.connections()` can pass as well, because a failed connection probably keeps its entry in the set. The test would therefore accept a broken concurrent exchange. With the result kept, the same run fails and prints the error of "c".

The obvious remedy is to stream `r.error().to_string()` after each assertion. That works for named results, but the abort test passes the call directly as the assertion's argument, so there is no variable to take the error from. I would have to name every temporary and repeat the same tail each time. A small function returning `testing::AssertionResult` fits better: `succeeded` takes the expected value, temporaries included, and puts the error text into the report itself. It is a template over the value type, so it serves both the JSON replies and the `sockaddr_un` that `unix_address` returns.

For the thread I declare `r4` before the thread starts and let the lambda assign to it. Asserting inside the lambda is not a good alternative, because a fatal assertion there returns from the lambda only and the test would carry on. The main thread reads `r4` after `other.join()`, so there is no race on it. `Json` is default constructible, so `r4` can start out holding a null value until the thread overwrites it. I check `r4` with `EXPECT_TRUE` first and `r3` with `ASSERT_TRUE` second, so one run reports both errors if both requests fail. For `r1` and `r2` both checks stay fatal, since the lines after them dereference both results.

The rejected paths have the opposite weakness. `EXPECT_FALSE(unix_address(std::string(104, 'a')))` passes for any error at all, although the function promises an invalid-input error for a path that is too long or holds a NUL byte. If the 104-byte path started to come back as `IoErrorKind::Other`, the present line would still pass. With `failed_with` and `IoErrorKind::InvalidInput` it fails, and the report shows the name of the kind it got, followed by the error text. If the path were accepted instead, the report would say that the call succeeded.

I compare the kind and not the message, because the kind is what `IoError` offers callers to branch on, and the wording of the text may change without harm. The four-byte path "/a\0b" gets the same check, and its explicit length has to stay, since otherwise the string would end at the NUL. The 103-byte path goes through `succeeded`, so an unexpected refusal at the limit also explains itself.

The order inside `failed_with` matters: it has to rule out success before it touches `error()`, because reading the error of an expected that holds a value is undefined. `succeeded` likewise calls `error()` only after the value has been ruled out. Both functions need `IoError`, and `failed_with` also needs `IoErrorKind`, so I bring these in next to the existing `FileOpError` declaration.

No existing check becomes weaker. The requests for "a" and "b" in the abort test stay fatal, and the order of requests, the abort and the clearing of `idle` stay as they are. What the tests newly pin down is that the threaded exchange succeeds and that both bad paths are refused as invalid input. The program should already satisfy both, so I expect a difference only when something breaks.

@@ -17,6 +17,25 @@
 
 using namespace vortle::lib;
 using vortle::brimfold::FileOpError;
+using vortle::brimfold::IoError;
+using vortle::brimfold::IoErrorKind;
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a bare expected is reported as
+// "false" only, this adds the text of its error.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, IoError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether a call failed with an error of the given kind; the report names what it gave instead.
+template <class T>
+testing::AssertionResult failed_with(const std::expected<T, IoError>& result, IoErrorKind kind) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << io_error_kind_name(result.error().kind()) << ": "
+                                     << result.error().to_string();
+}
 
 Json process(const std::string& id) {
   return ProcessRequest{id, "compress", "/f", std::nullopt}.to_json();
@@ -63,7 +82,8 @@
   EXPECT_EQ((*pool)->idle.size(), 1u);
   auto r1 = helper_request_task(*pool, process("a"));
   auto r2 = helper_request_task(*pool, process("b"));
-  ASSERT_TRUE(r1 && r2);
+  ASSERT_TRUE(succeeded(r1));
+  ASSERT_TRUE(succeeded(r2));
   // The first exchange hands its connection back before the second starts, so both replies come
   // from connection 1.
   EXPECT_EQ((*r1)["result"]["connection"], 1);
@@ -71,10 +91,14 @@
   EXPECT_EQ(helper.connections(), 1);
 
   // Two exchanges in flight at once take two connections.
-  std::thread other([&] { (void)helper_request_task(*pool, process("c")); });
+  // The thread only stores its result: a fatal assertion there would leave the lambda, not the
+  // test.
+  std::expected<Json, IoError> r4;
+  std::thread other([&] { r4 = helper_request_task(*pool, process("c")); });
   auto r3 = helper_request_task(*pool, process("d"));
   other.join();
-  ASSERT_TRUE(r3);
+  EXPECT_TRUE(succeeded(r4));
+  ASSERT_TRUE(succeeded(r3));
   // Scheduling decides whether the two exchanges overlap, so the count is compared with what the
   // fake accepted, not with a fixed 2. The join comes first because the other thread also changes
   // the pool.
@@ -98,12 +122,12 @@
   FakeHelper helper;
   auto pool = HelperPool::create(helper.path());
   ASSERT_TRUE(pool);
-  ASSERT_TRUE(helper_request_task(*pool, process("a")));
+  ASSERT_TRUE(succeeded(helper_request_task(*pool, process("a"))));
   abort_helper_connections((*pool)->cancel_set);
   EXPECT_TRUE((*pool)->cancel_set.aborted);
   // A connection made after the abort carries the cancel line before its request.
   (*pool)->idle.clear();
-  ASSERT_TRUE(helper_request_task(*pool, process("b")));
+  ASSERT_TRUE(succeeded(helper_request_task(*pool, process("b"))));
   // The reply to b travels over connection 2 and proves nothing about connection 1, so this waits
   // up to 100 times 5 ms for the cancel line to be recorded there.
   for (int i = 0; i < 100 && lines_of(helper, 1).size() < 2; ++i)
@@ -163,9 +187,10 @@
   EXPECT_EQ(helper_socket_path(), "/var/run/com.vortle.sock");
   ::unsetenv(kSocketPathVariable);
   // 103 bytes and a terminating NUL fill the 104-byte sun_path of macOS; Linux has room for 108.
-  EXPECT_FALSE(unix_address(std::string(104, 'a')));
-  EXPECT_TRUE(unix_address(std::string(103, 'a')));
-  EXPECT_FALSE(unix_address(std::string("/a\0b", 4)));
+  EXPECT_TRUE(failed_with(unix_address(std::string(104, 'a')), IoErrorKind::InvalidInput));
+  EXPECT_TRUE(succeeded(unix_address(std::string(103, 'a'))));
+  // A NUL byte inside the path would cut it short, so it is refused as well.
+  EXPECT_TRUE(failed_with(unix_address(std::string("/a\0b", 4)), IoErrorKind::InvalidInput));
 }
 
 }  // namespace
